An SVG that states just one of its two sides, say a width in pixels and no height, loses that side when we work out its natural size. We take the viewBox size as it is, or the extent of the content if there is no viewBox. A narrow drawing in a document that states a wide width therefore comes out enlarged, without the room its author left.

A single side stated in pixels or an absolute unit (in, cm, mm, pt, pc) should count. The other side should follow the viewBox's proportions, or the content's extent without a viewBox. Other documents should keep their present size.

`natural_size` first asks `rsvg_handle_get_intrinsic_size_in_pixels`, which succeeds only when librsvg can turn both sides into pixels. A document with `width="200"` and no `height` fails there, because librsvg treats the missing side as 100%. The code then calls `rsvg_handle_get_intrinsic_dimensions`, but it passes `nullptr` for both lengths and keeps only the viewBox. The width that the author wrote is available from that same call and is thrown away.

The damage is clearest without a viewBox. Take `width="200"` and a 50 by 50 rect at the origin. The present lines return the logical extent, 50 by 50. `fit_centred` scales that by 8 in a 400 by 400 frame, so the rect fills the frame. With the stated width kept, the size is 200 by 50 and the scale is 2, so the rect takes 100 by 100 pixels and the empty space to its right survives. With `width="200"` and `viewBox="0 0 100 50"` the present result is 100 by 50 and the new one is 200 by 100. The proportions are equal, so a fitted picture lands in the same box, but `SvgArt::size` now agrees with what the document says.

I keep the first call as it is, since it already handles two stated sides, including font-relative units. The new logic belongs after it, where at least one side is a percentage. The alternative is to compute both sides myself from the two lengths, but that would replace librsvg's own conversion in cases that work today. Another option is to accept only pixel lengths, which is shorter but would make `width="50mm"` behave differently from `width="189"` for no reason an author could guess.

Absolute units need a resolution. I read `dpi-x` and `dpi-y` from the handle instead of writing a constant, so that a lone `mm` width is converted at the resolution librsvg uses for a full pair of sides. At 90 dots an inch, 50.8mm gives 180 pixels. Setting a resolution on the handle would be the wrong tool, because it would also change the size of documents that state both sides. The properties probably report librsvg's default when nobody has set them, and if one ever reported zero, `stated_pixels` would return nothing for the physical units and the size would fall back to today's result.

Lengths in em and ex stay unresolved when they stand alone, because the length call gives the number and the unit but not the root's font size. Guessing a font size could disagree with the first call, so `stated_pixels` returns nothing for them and the document keeps its present size. Percentages and lengths of zero take the same path. I start both lengths as zero percent, so a librsvg that leaves an absent length unwritten also reads as not stated.

With a viewBox, the missing side comes from a division by one of its sides, so an empty viewBox has to be returned unchanged before any ratio is taken. Without a viewBox, each side is chosen on its own: the stated value if there is one, otherwise the extent from the origin. This also means that a stated width of 200 wins over content that reaches to 300. That matches a document stating both sides, where the content does not influence the size either. If the geometry call fails, the result is still the empty size.

Tests should pin `art.size` after `load_svg` for a lone width and a lone height, each with and without a viewBox. A lone width in `mm` should equal the width of the same document with both sides stated, which avoids fixing a resolution in the test. Cases with percentages on both sides, a lone `em` width and a viewBox of zero width should show that those sizes stay as they are.

@@ -1,25 +1,60 @@
 #include "engine/thorvg/svg_art.h"
 
 #include <fmt/core.h>
+
+#include <optional>
 
 #include "engine/thorvg/svg_scan.h"
 
 namespace tav::engine {
 namespace {
 
+// A width or height in pixels, at `dpi` dots an inch. Nothing for a percentage, which is also how
+// librsvg gives a side left out, nor for em and ex, as the font size they count in isn't known.
+std::optional<double> stated_pixels(const RsvgLength& length, double dpi) {
+    double per_unit = 0;
+    switch (length.unit) {
+        case RSVG_UNIT_PX: per_unit = 1; break;
+        case RSVG_UNIT_IN: per_unit = dpi; break;
+        case RSVG_UNIT_CM: per_unit = dpi / 2.54; break;
+        case RSVG_UNIT_MM: per_unit = dpi / 25.4; break;
+        case RSVG_UNIT_PT: per_unit = dpi / 72; break;
+        case RSVG_UNIT_PC: per_unit = dpi / 6; break;
+        default: break;
+    }
+    const double pixels = length.length * per_unit;
+    if (pixels > 0) return pixels;
+    return std::nullopt;
+}
+
 Size natural_size(RsvgHandle* handle) {
     double width = 0;
     double height = 0;
     if (rsvg_handle_get_intrinsic_size_in_pixels(handle, &width, &height)) return {width, height};
+    // One side at most is stated in pixels or an absolute unit here; the other follows from it.
+    RsvgLength width_length{0, RSVG_UNIT_PERCENT};
+    RsvgLength height_length{0, RSVG_UNIT_PERCENT};
     gboolean has_viewbox = FALSE;
     RsvgRectangle viewbox{};
-    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, nullptr, nullptr, nullptr, &has_viewbox,
-                                         &viewbox);
-    if (has_viewbox) return {viewbox.width, viewbox.height};
-    // Sizes in percent and no viewBox: the content at one pixel a unit, from the origin.
+    rsvg_handle_get_intrinsic_dimensions(handle, nullptr, &width_length, nullptr, &height_length,
+                                         &has_viewbox, &viewbox);
+    double dpi_x = 0;
+    double dpi_y = 0;
+    g_object_get(handle, "dpi-x", &dpi_x, "dpi-y", &dpi_y, nullptr);
+    const std::optional<double> stated_width = stated_pixels(width_length, dpi_x);
+    const std::optional<double> stated_height = stated_pixels(height_length, dpi_y);
+    if (has_viewbox) {
+        const Size box{viewbox.width, viewbox.height};
+        if (box.width <= 0 || box.height <= 0) return box;
+        if (stated_width) return {*stated_width, *stated_width * box.height / box.width};
+        if (stated_height) return {*stated_height * box.width / box.height, *stated_height};
+        return box;
+    }
+    // No viewBox: a side not stated is the content's, at one pixel a unit, from the origin.
     RsvgRectangle logical{};
     if (rsvg_handle_get_geometry_for_element(handle, nullptr, nullptr, &logical, nullptr)) {
-        return {logical.x + logical.width, logical.y + logical.height};
+        return {stated_width.value_or(logical.x + logical.width),
+                stated_height.value_or(logical.y + logical.height)};
     }
     return {};
 }
